The warning dialog shows a message that users often need elsewhere, in a search box or a note to a colleague, but it offers no way to copy it, so they retype it.

Please let them copy the message from the dialog, with a button beside OK and with the usual copy keys. The result should be plain text as it reads on screen, without HTML markup. Confirm briefly that the copy happened, and keep the dialog open and the button row as wide as today. A blank message must not overwrite the clipboard. OK and the "don't show again" answer stay as they are.

Today the only action wired up in the constructor is okBtn, whose clicked signal goes to OnOKBtn. The bottom row matches that: a spacer with a width of 168 and then the OK button. setText does a single thing, which is to hand the string to msgSt. So the message goes into the label, and this dialog offers no command that brings it back out.

That matters because a warning is text that people want to quote. The label probably does not allow selection either, since a QLabel does not let the user select its text by default. The user is then left with retyping or a screenshot. Platform message boxes commonly answer the copy keys, so it is reasonable to expect the same here.

I could make the label selectable instead. That is a smaller change, but it is a weaker answer. The user has to discover that the text can be selected, then drag across all of a wrapped message, and the label could start to take part in mouse and focus handling in a way it does not now. An explicit command copies the whole message at once and is visible to someone who has never tried the keys.

The command has two entrances, a button and a keyboard shortcut, and they should behave identically. A QAction fits this well, because QToolButton can take one as its default action. The caption, the tooltip, the enabled state and the shortcut then live in one object, and the button follows it. Calling setShortcuts with QKeySequence::Copy leaves the choice of keys to the platform instead of fixing Ctrl+C.

The class declaration stays as it is, so I do not store the action in a new member. It gets the object name copyAct and the dialog as its parent, and a small file-local helper finds it with findChild. Two places need it, the constructor and setText, and both use it after buildForm has run, because the constructor calls setText after building the form. The lookup therefore always has something to find, and a null check would guard against a state that cannot arise.

What lands on the clipboard needs some care. A QLabel in its default Qt::AutoText format asks Qt::mightBeRichText whether to render a string as HTML. If I copied msgSt->text() directly, a formatted warning would paste with its tags. The helper asks the same question and, when the answer is yes, converts the string with QTextDocumentFragment::fromHtml and toPlainText. Otherwise it returns the string unchanged.

Take the message "<b>Solver</b> stopped" with "abc" already on the clipboard. Under the present lines setText passes the string to the label, no command can copy it, and the clipboard still holds "abc" when the dialog goes away. Under the new lines, pressing the button or the copy keys leaves "Solver stopped" on the clipboard. A plain message such as "Time step < 0.5 is ignored" contains no closing bracket, so it does not count as rich text and is copied character for character.

A blank message is the awkward case. Copying it would replace whatever the user had on the clipboard with nothing useful. setText therefore enables the action only when the readable text, once trimmed, is not empty. Because the shortcut belongs to the same action, disabling it switches off the keys as well as the button. With "" or "   " the clipboard keeps "abc", and a later setText with real content enables the command again.

Writing to the clipboard has no visible effect, so without some sign the user would probably press again or wonder whether it worked. The caption changes to "Copied" and a single-shot timer returns it to "Copy" after 1500 milliseconds. A second copy within that time restarts the timer, so the notice lasts the full period from the latest copy. The timer is a child of the dialog and cannot outlive it.

setText is public, so the message can change while the notice is still showing. "Copied" would then describe the previous message, which is why setText puts the caption back immediately. A timer that is still running only sets the same "Copy" caption once more, which is harmless. If the user copies the new message in the meantime, the timer restarts and the notice is right again.

The width of the row also needs attention, because the constructor uses SetFixedSize and the dialog takes its layout's size hint. The spacer and OK ask for 168 plus 75, which is 243 pixels. Another 75-pixel button and the 6-pixel gap between the two buttons would add 81. I reduce the spacer to 87, so 87, 75, 6 and 75 come to 243 again. The new button is created before OK and placed to its left, so OK keeps its place at the right-hand end, and Tab should reach the buttons in the order they appear.

The answer about showing the warning again must not be affected. The caller reads getShowAgain() after the modal run, and at least one caller unticks the box first through setDontShowAgainCbVal(false). The copy handler touches the clipboard, the caption and the timer, and it neither closes the dialog nor writes dontShowAgain. The connection from okBtn to OnOKBtn stays as it is. The comment at the top of the file lists what the dialog contains, so it has to mention the new button.

A test should set a plain message and a formatted one, trigger the command and compare the clipboard text with what the user reads. It should check that the dialog stays visible afterwards and that getShowAgain() still returns true, since OK has not been pressed. A blank message should leave the button disabled and an earlier clipboard value intact. Finally, calling setText straight after a copy should show the original caption at once, without waiting for the timer.

@@ -1,21 +1,56 @@
 /*
  * Builds a warning dialog in code: a theme-dependent alert icon, a word-wrapped message, a "don't
- * show again" box that starts checked, and an OK button. The constructor must build the form
- * before setTheme and setText, which write into its widgets. OK copies the checkbox into
- * dontShowAgain and closes.
+ * show again" box that starts checked, and Copy and OK buttons. The constructor must build the form
+ * before setTheme and setText, which write into its widgets. Copy, also reached by the platform's
+ * copy keys, puts the message on the clipboard as plain text and leaves the dialog open. OK copies
+ * the checkbox into dontShowAgain and closes.
  */
 #include "dialogs/ErrorDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the Copy button reads "Copied" after a copy, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// The message as the user reads it. A QLabel renders text that looks like HTML as rich text, so the
+// same check decides here whether there is markup to take out.
+QString readableText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+QString copyCaption(bool copied)
+{
+    return copied ? QCoreApplication::translate("ErrorDlgClass", "Copied")
+                  : QCoreApplication::translate("ErrorDlgClass", "Copy");
+}
+
+// The action that buildForm creates for the Copy button and the copy keys.
+QAction* copyAction(const QObject* dialog)
+{
+    return dialog->findChild<QAction*>(QStringLiteral("copyAct"));
+}
+}
 
 ErrorDlg::ErrorDlg(QWidget* parent, Qt::WindowFlags flags, int theme, const QString& text)
     : QDialog(parent, flags)
@@ -29,6 +64,21 @@
     setTheme(theme);
     setText(text);
     connect(okBtn, &QToolButton::clicked, this, &ErrorDlg::OnOKBtn);
+
+    // The button and the copy keys share one action, so both end up here.
+    auto* copyAct = copyAction(this);
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(copyAct, &QAction::triggered, this, [this, copyAct, noticeTimer] {
+        QGuiApplication::clipboard()->setText(readableText(msgSt->text()));
+        copyAct->setText(copyCaption(true));
+        // Another copy while the notice is showing starts its time again.
+        noticeTimer->start();
+    });
+    connect(noticeTimer, &QTimer::timeout, copyAct, [copyAct] {
+        copyAct->setText(copyCaption(false));
+    });
 }
 
 ErrorDlg::~ErrorDlg() = default;
@@ -110,7 +160,19 @@
 
     auto* horizontalLayout = new QHBoxLayout;
     horizontalLayout->setSpacing(6);
-    horizontalLayout->addItem(new QSpacerItem(168, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // 87 + 75 for Copy + 6 of spacing is 168, so the row asks for no more width than that beside OK.
+    horizontalLayout->addItem(new QSpacerItem(87, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* copyAct = new QAction(this);
+    copyAct->setObjectName(QStringLiteral("copyAct"));
+    copyAct->setText(copyCaption(false));
+    copyAct->setToolTip(QCoreApplication::translate("ErrorDlgClass", "Copy the message to the clipboard"));
+    copyAct->setShortcuts(QKeySequence::Copy);
+    // As the default action it gives the button its text, tooltip and enabled state.
+    auto* copyBtn = new QToolButton(this);
+    copyBtn->setObjectName(QStringLiteral("copyBtn"));
+    copyBtn->setFixedSize(75, 20);
+    copyBtn->setDefaultAction(copyAct);
+    horizontalLayout->addWidget(copyBtn);
     okBtn = new QToolButton(this);
     okBtn->setObjectName(QStringLiteral("okBtn"));
     okBtn->setFixedSize(75, 20);
@@ -131,6 +193,12 @@
 void ErrorDlg::setText(const QString& text)
 {
     msgSt->setText(text);
+
+    // A "Copied" notice would speak of the previous message, so it goes at once. A blank message
+    // cannot be copied, which keeps it from wiping the clipboard.
+    auto* copyAct = copyAction(this);
+    copyAct->setText(copyCaption(false));
+    copyAct->setEnabled(!readableText(text).trimmed().isEmpty());
 }
 
 void ErrorDlg::setDontShowAgainCbVal(bool checked)
